A signal that arrives while a save file is being written or read can make the whole operation fail. If opening, writing, flushing, closing or reading is interrupted, the code treats it like a full disk or a broken file. The player then loses a save, or a good settings file is reported as unreadable, although nothing is wrong with the storage. An interruption alone should no longer fail a save or a load, nor the folder sync that follows a save. Real errors must still be reported as they are today, and the old file must still survive them.

The write path relies on several system calls in a row: `open` for the temporary file, `write` in a loop, `fsync`, `close`, and then the rename. Each of the first four can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present lines never look at `errno`, so they cannot tell that case from a full disk or an I/O error.

The loop in `WriteSaveFile` shows this most clearly. It adds `n` to `done` when `n > 0` and sets `ok` to false otherwise. A partial write is handled well, because the loop goes round again with the remaining bytes. If the signal arrives before any byte is transferred, however, `n` is -1, the loop ends, and the rename is skipped.

The read side has the same shape. `ReadRegularFile` opens the file once and loops over `read` with the same `n > 0` test, so an interrupted `read` counts as an unreadable file. `SyncFolderOf` is milder, since a failed folder sync is only reported and not undone, but it would still warn about a folder that has no fault.

How often this happens depends on the platform. On a local Linux file system, regular file I/O is mostly not interruptible, and handlers installed with `SA_RESTART` hide many of the remaining cases. Network and FUSE file systems can return `EINTR`, though, and a save folder may well sit on one. Whether the program installs handlers without `SA_RESTART` still has to be checked, but this code should not depend on the answer, because any linked library may install one.

Take the smallest write that I know of, the single byte stored in "video.sav", whose caller ignores the result. With `size` 1, suppose the first `write` returns -1 with `EINTR`. Today `done` stays 0, `ok` becomes false, and the byte is never saved. With the new lines the same call is repeated, returns 1, `done` becomes 1, and the function goes on to the flush and the rename.

For reading, take a file of 100 bytes where the first `read` returns 60 and the second is interrupted. Today `done` is 60 when `ok` turns false, and the load fails although 40 good bytes are still waiting. With the new lines the second call is repeated for those 40 bytes at offset 60, and the load succeeds with all 100. This matters to callers such as the settings, which read their file with a limit of 4096 bytes and probably fall back to defaults when the read fails.

I want the retry rule to exist once, so I put it in a small template, `Uninterrupted`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Writing the condition into both loops would be shorter at first, but the opens and the `fsync` calls have no loop to put it in. Seven hand-written variants of the same test are easy to get wrong.

The two transfer loops become `WriteAll` and `ReadAll`. Each returns false as soon as a call gives zero or a real error, which is exactly what the `n > 0` test decides now. A `write` that returns 0 therefore still fails instead of spinning, and a file that shrinks during the read still fails when `read` reports its end early. An empty buffer still makes no transfer call at all, because both loops test `done < size` first.

Creating the temporary file needs more than a plain retry. It uses `O_CREAT | O_EXCL`, and on a network file system an interrupted `open` may already have created the file before it returned. Repeating only the `open` could then fail with `EEXIST` on our own leftover. For that reason `CreateTemporary` repeats the `unlink` together with the `open`, so that every attempt starts from a clean name. The `open` is the last call in the lambda, so `errno` belongs to it when the template checks it. The flags and the 0644 mode stay the same.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `CloseFile` therefore calls it once and accepts `EINTR` as closed. That is safe for the data, because `ok` can only be true at that point if `fsync` has already succeeded. Any other error from `close` still fails the save.

Repeating `fsync` is right only for `EINTR`. After an error such as `EIO`, a second `fsync` may report success although the data never reached the disk, so a general "try again a few times" policy would be dangerous here. The template passes every other error straight through, so the save still fails in that case and the rename does not run.

I considered a limit on the number of attempts and decided against it. Any limit would bring back the spurious failure at some count, and a partial transfer already returns a positive number and makes progress. The cost is that a constant stream of signals could delay a call for longer than today. As these functions run on the main thread, that would show up as a pause, but it is a better outcome than a lost save.

The signatures and the meaning of the results do not change for callers. The visible difference is that a call which returned false after an interruption now carries on and normally returns true. The plain `close(fd)` calls in the folder sync and in the read path stay, since their results are ignored there and they must not be repeated either.

A useful test has to force `EINTR`, because a local disk will hardly ever produce it. A test binary can interpose `open`, `write`, `read`, `fsync` and `close` and make the first call of each fail with `EINTR`, then check that the bytes survive a round trip. It should also pin down that `ENOSPC` from `write` and `EIO` from `fsync` still give false with the old file intact, and that an interrupted `close` is called exactly once. One more case should create the temporary file and then report `EINTR` from `open`, to show that the next attempt does not trip over it.

@@ -3,6 +3,7 @@
 #include "engine/core/os.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,16 +12,74 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned
+// at once: after a real one, a second fsync could report success for data that were lost.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a written file. An interrupted close has released the descriptor all the same, so it
+// counts as done and is never repeated: the number may belong to another file by then.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Opens a new temporary file for writing; negative on failure.
+// A temporary file left by a crash is removed first; the new one is created afresh and never
+// through a link, so a link planted in its place cannot redirect the write. The removal is
+// repeated with the open, as an interrupted open may have created the file already.
+int CreateTemporary(const std::string& temporary)
+{
+    return Uninterrupted([&] {
+        unlink(temporary.c_str());
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+// Writes all `size` bytes; false when the file takes no more or on an error.
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes + done, size - done); });
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes; false when the file ends before that or on an error.
+bool ReadAll(int fd, unsigned char* out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, out + done, size - done); });
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // Makes a finished rename durable: the folder's entry is what a power loss would otherwise
 // lose, leaving the old file or none.
 bool SyncFolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = Uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     return ok;
 }
@@ -30,26 +89,13 @@
 bool WriteSaveFile(const std::string& path, const void* data, std::size_t size)
 {
     const std::string temporary = path + ".tmp";
-    // A temporary file left by a crash is removed first; the new one is created afresh and never
-    // through a link, so a link planted in its place cannot redirect the write.
-    unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = CreateTemporary(temporary);
     if (fd < 0) {
         vantry::os::Printer::logf(vantry::ELL_WARNING, "Cannot write save file '%s'", path.c_str());
         return false;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        const ssize_t n = write(fd, bytes + done, size - done);
-        if (n > 0)
-            done += std::size_t(n);
-        else
-            ok = false;
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, data, size) && Uninterrupted([&] { return fsync(fd); }) == 0;
+    ok = CloseFile(fd) && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
         // The data are in the new file already; a failed folder sync is reported, not undone.
         if (!SyncFolderOf(path))
@@ -71,21 +117,14 @@
     out.clear();
     // Without blocking: a FIFO or device in the file's place would otherwise hold the open until
     // someone writes to it. Only a regular file is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!whole || std::size_t(st.st_size) <= limit);
     if (ok) {
         out.resize(std::min(std::size_t(st.st_size), limit));
-        std::size_t done = 0;
-        while (ok && done < out.size()) {
-            const ssize_t n = read(fd, out.data() + done, out.size() - done);
-            if (n > 0)
-                done += std::size_t(n);
-            else
-                ok = false;
-        }
+        ok = ReadAll(fd, out.data(), out.size());
     }
     close(fd);
     if (!ok)
